The sequence table in the helper health test can only check verdicts, and every sequence begins with a helper started at clock time 0. So it cannot show that the load allowance counts from the real start, nor that the time given for the next look follows the same bounds as the verdicts. Let a sequence choose its start time and state when the next look is expected while loading, at work and at rest. Add sequences covering a later start, the silence bound, an answer that moves it, and new work after a rest. Existing cases must stay as they are.

RunCase builds its helper with `HelperHealth health(TestLimits(), 0)`, so each sequence in the table describes a helper started at clock time 0. Its steps can feed state or ask for a verdict, and `Step` has a single kind of expectation, the `expected` verdict. Nothing in the step vocabulary asks `NextLookMs` for a time, even though that function reads the same state that the steps feed.

The fixed start hides a possible mistake. When the start is 0, time since the start and time on the clock are the same number. A `WhileLoading` that compared `now_ms` with the load allowance directly, ignoring `started_ms`, would give the right verdict in any sequence this table can express. The real clock is monotonic and is hardly ever 0 when a helper starts, so this is the more realistic situation to cover.

The second gap concerns the link between looking and judging. `NextLookMs` tells the pool when to look at the latest, and the verdict is what the pool gets when it does look. If the look time fell after the bound, a silent helper would be found late even though each verdict was correct. I want one sequence to state both, so that the look time and the moment the verdict turns are pinned against each other.

I could write more separate tests with hand-made calls, but they would have to repeat the feeding calls and the scaling of processor time that RunCase already does. Extending the table is cheaper: three look events for loading, working and resting, one more field in `Step`, and a start time in `Case`. The look events mirror the judge events, so the state the caller claims to be in is readable from the event name.

The new `Step` field, `expected_look_ms`, comes last and has a default, and so does `started_ms` in `Case`. Existing entries are aggregate initialisers that name only the leading members, so they keep their meaning and still start at 0. Reusing `cpu_ms` to hold the expected time would save a field, but it would give one member two meanings, which is worse in a table that people read by position.

Written directly, a look step would have to spell out a processor time and a verdict that it does not use, just to reach the last field. A small function, `LookStep`, takes the event, the current time and the expected time, and fills the rest. It returns an ordinary `Step`, so it can sit between braced steps in the same list. RunCase still builds a sample for such a step, but the look events do not use it.

Take a helper started at 5000 with a load allowance of 1000 ms. Today the table cannot describe it: a loading judgement at 5999 goes to a helper started at 0, which is far past its allowance and gets `kLoadTooLong`. With `started_ms` set to 5000, the judgement at 5999 is healthy and the one at 6000 is `kLoadTooLong`. The look asked for at 5000 and again at 5999 is 6000 both times, exactly when the verdict turns.

At work, `kWorkingLookMs` is 100 and the silence bound in these limits is 800 ms. For work received at 0, a look asked for at 699 is due at 799, because the regular interval still ends first. Asked for at 701, the interval would end at 801, so the answer must be 800 instead. Those two inputs sit on either side of the point where the silence bound takes over, and the judgements at 799 and 800 confirm that the bound itself is at 800.

An answer should move that bound. With work at 0, a look asked for at 750 gives 800. After an answer at 760, the silence bound is 1560, so a look asked for at 760 gives 860, and one asked for at 1500 gives 1560. The judgement at 1559 is healthy and the one at 1560 is `kSilent`. A look time still tied to the first piece of work would fail here, even if the verdict had moved correctly.

Rest is the remaining state. There `NextLookMs` returns `INT64_MAX`, since a resting helper has no deadline. The last sequence goes from an answer to rest, checks that no look is due at 4000, then hands over work at 5000 and expects looks at 5100 and, from 5750, at 5800. This shows that the silence bound counts from the new work, and not from the answer at 100, which would put it at 900.

The judgements must not cross another bound by accident, because I do not want the cases to depend on which verdict takes precedence. So the processor time grows between judgements, which keeps the stall bound out of play, and it stays low enough for the word allowance. In the sequence with the answer at 760, for example, the count for the new word starts at 150 ms and reaches only 320 ms at the end, which is 170 ms for that word. At 1560 only silence is left to report.

The comment at the top of the test says that a verdict follows each step, which would become too narrow once a sequence can also state a look time, so its wording has to cover both. The comment "Started at 0" above the constructor goes, because the start now belongs to the case and is explained there. The regular look times are written with `HelperHealth::kWorkingLookMs` where the interval decides, while the bounds stay plain numbers like the rest of the table. Nothing in `HelperHealth` needs to change, since the new steps only call its existing interface.

@@ -1,6 +1,6 @@
 // The judgement of one helper's behaviour, without a process: sequences of
-// what the pool sees of a helper (clock and processor time handed in) and
-// the verdict after each.
+// what the pool sees of a helper (clock and processor time handed in), with
+// the verdicts and the times of the next look expected along the way.
 #include "spell_check/helper_health.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
   kJudgeWorking,
   kJudgeResting,
   kJudgeRestingAfterItSpoke,
+  // The questions when it is next to be looked at, each with the time expected.
+  kLookLoading,
+  kLookWorking,
+  kLookResting,
 };
 
 struct Step {
@@ -54,17 +58,25 @@
   int64_t cpu_ms;
   // Healthy by default, so feeding steps and healthy judgements need only three fields.
   Verdict expected = Verdict::kHealthy;
+  // Only for the look events: the time NextLookMs is to return.
+  int64_t expected_look_ms = 0;
 };
+
+// A step that asks for the next look; processor time and verdict play no part.
+Step LookStep(Event event, int64_t at_ms, int64_t expected_look_ms) {
+  return {event, at_ms, 0, Verdict::kHealthy, expected_look_ms};
+}
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // When the helper was started, on the same clock as the steps.
+  int64_t started_ms = 0;
 };
 
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
-  // Started at 0.
-  HelperHealth health(TestLimits(), 0);
+  HelperHealth health(TestLimits(), c.started_ms);
   // Steps run in order on one HelperHealth, so each verdict depends on everything fed before it.
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -100,6 +112,18 @@
         break;
       case Event::kJudgeRestingAfterItSpoke:
         EXPECT_EQ(health.WhileResting(sample, true), step.expected);
+        break;
+      case Event::kLookLoading:
+        EXPECT_EQ(health.NextLookMs(step.at_ms, true, false),
+                  step.expected_look_ms);
+        break;
+      case Event::kLookWorking:
+        EXPECT_EQ(health.NextLookMs(step.at_ms, false, true),
+                  step.expected_look_ms);
+        break;
+      case Event::kLookResting:
+        EXPECT_EQ(health.NextLookMs(step.at_ms, false, false),
+                  step.expected_look_ms);
         break;
     }
   }
@@ -161,6 +185,40 @@
        {{E::kRested, 0, 1000},
         {E::kJudgeRestingAfterItSpoke, 10, 1000, Verdict::kSpokeWhileIdle},
         {E::kJudgeResting, 10, -1, Verdict::kGone}}},
+      {"loading: the allowance and the look count from the start",
+       {{E::kJudgeLoading, 5000, 0},
+        LookStep(E::kLookLoading, 5000, 6000),
+        {E::kJudgeLoading, 5999, 0},
+        LookStep(E::kLookLoading, 5999, 6000),
+        {E::kJudgeLoading, 6000, 0, Verdict::kLoadTooLong}},
+       5000},
+      {"at work: the look comes no later than the silence bound",
+       {{E::kGotWork, 0, 0},
+        {E::kJudgeWorking, 699, 100},
+        LookStep(E::kLookWorking, 699, 699 + HelperHealth::kWorkingLookMs),
+        LookStep(E::kLookWorking, 701, 800),
+        {E::kJudgeWorking, 799, 110},
+        {E::kJudgeWorking, 800, 120, Verdict::kSilent}}},
+      {"at work: an answer moves the silence bound and the look with it",
+       {{E::kGotWork, 0, 0},
+        {E::kJudgeWorking, 700, 100},
+        LookStep(E::kLookWorking, 750, 800),
+        {E::kAnswered, 760, 150},
+        LookStep(E::kLookWorking, 760, 760 + HelperHealth::kWorkingLookMs),
+        {E::kJudgeWorking, 1500, 300},
+        LookStep(E::kLookWorking, 1500, 1560),
+        {E::kJudgeWorking, 1559, 310},
+        {E::kJudgeWorking, 1560, 320, Verdict::kSilent}}},
+      {"no look at rest; new work brings the looks back",
+       {{E::kGotWork, 0, 0},
+        {E::kAnswered, 100, 50},
+        {E::kRested, 100, 50},
+        LookStep(E::kLookResting, 4000, INT64_MAX),
+        {E::kGotWork, 5000, 50},
+        LookStep(E::kLookWorking, 5000, 5000 + HelperHealth::kWorkingLookMs),
+        {E::kJudgeWorking, 5750, 100},
+        LookStep(E::kLookWorking, 5750, 5800),
+        {E::kJudgeWorking, 5800, 110, Verdict::kSilent}}},
   };
   // Each case builds its own HelperHealth, so no state carries over between cases.
   for (const Case& c : cases) {
